BaseModel::t looks a label up only in the table of the record's own class. A record type derived from another record shows the raw key for labels translated for its parent. It should inherit labels from its base records, up to BaseModel, with its own translations taking precedence.

Today t passes className() to LabelUtil::viewLabel, so exactly one table is consulted: that of the most derived class. viewLabel returns the key itself when that table lacks it. A subclass inherits the properties and methods of its parent record but none of its labels, and the only remedy is to repeat the parent's entries in a table named after the subclass.

The meta-object already knows the inheritance chain, so I choose the table by walking superClass() from metaObject() and taking the first class whose table contains the text. LabelUtil::tables() gives access to the loaded tables, and RecordMeta::className turns each level into a table name. I prefer this to calling viewLabel once per level and comparing the result with the key: a translation may legitimately equal its key, and placeholders filled from args would make the comparison unreliable. Once the table is chosen, viewLabel still does the translation and the filling.

Suppose a SpecialProductModel derives from ProductModel, and only the ProductModel table maps "sold.out" to "Sold out". At present t("sold.out") gives "sold.out"; with the walk it gives "Sold out". If the SpecialProductModel table also maps that key to "Gone", the result is "Gone" both before and after, because the walk starts at the record's own class.

The walk ends after BaseModel, so a table of that name can serve all records, while a table named QObject is not consulted. When no level has the key, the helper returns the record's own class name, so viewLabel receives the same arguments as now and the key comes back with its placeholders filled. A test should pin down the inherited label, the precedence of the subclass, a key missing at every level, and args applied to an inherited label. The header describes t as using the table of the record's class, so that comment deserves a separate follow-up.

@@ -54,6 +54,22 @@
     method.invokeOnGadget(gadget.data(),
                           QGenericReturnArgument(method.returnMetaType().name(), hash.data()));
     return hash;
+}
+
+// The name of the nearest class, from type up to BaseModel, whose translation table has the text.
+// When none has it, this is the name of type itself, so viewLabel falls back to the key.
+QString labelTable(const QMetaObject *type, const QString &text)
+{
+    const LabelUtil::Tables &tables = LabelUtil::tables();
+    for (const QMetaObject *level = type; level; level = level->superClass()) {
+        const QString name = RecordMeta::className(level);
+        const auto table = tables.constFind(name);
+        if (table != tables.constEnd() && table->contains(text))
+            return name;
+        if (level == &BaseModel::staticMetaObject)
+            break; // QObject has no labels
+    }
+    return RecordMeta::className(type);
 }
 
 } // namespace
@@ -130,7 +146,8 @@
 
 QString BaseModel::t(const QString &text, const QVariantList &args) const
 {
-    return LabelUtil::viewLabel(className(), text, args);
+    // A derived record inherits the labels of its base records; its own table comes first.
+    return LabelUtil::viewLabel(labelTable(metaObject(), text), text, args);
 }
 
 QString BaseModel::className() const
